On Windows, creating, moving or deleting a file by name in an open folder fails when the system cannot give the folder's normalized path with a drive letter. This happens on a share where a parent folder is not accessible to the user, and on a volume with neither a drive letter nor a mount folder, although the folder itself is usable. Such folders should work. When a folder's path cannot be found at all, the caller should get the errno for the system's actual error instead of EBADF, which should mean a bad descriptor.

The operations that take a name, apart from LinkUnnamed, all need a full path, because the Win32 calls they use, such as CreateFileW, MoveFileExW and DeleteFileW, do not take a folder handle. PathIn builds that path. It asks GetFinalPathNameByHandleW for the final path of the folder, appends a backslash if there is none, and then appends the widened name. If it cannot get a folder path, the operation fails before the file system is asked to do anything with the file.

The weakness is that PathIn asks for one form only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form is the usual one, but the system cannot always supply it. On a network share, the normalized name is put together by querying each component of the path, and the query fails with ERROR_ACCESS_DENIED if the user has no access to one of them. A volume that is mounted nowhere, with no drive letter and no mount folder, has no DOS name, and the query then fails with ERROR_PATH_NOT_FOUND. In both cases the handle is valid and files in the folder may be perfectly accessible.

The second weakness is how the failure is reported. When the query returns 0, PathIn returns an empty string and drops the value of GetLastError. CreateExclusive, Move and Unlink all turn the empty string into EBADF. A caller is therefore told that its descriptor is bad when the truth is a denied permission or a missing volume name. FileOps promises the errno value of the failure, and this value points the reader of an error message in the wrong direction.

GetFinalPathNameByHandleW already offers what is needed. FILE_NAME_OPENED gives the name as it was opened, without the query for each component, and VOLUME_NAME_GUID names the volume by its GUID path. I combine these into four forms and try them in order: normalized with DOS name, opened with DOS name, normalized with GUID, opened with GUID. The form used today stays first, so a folder that resolves now gets the same path from the same first query. The other forms matter only after that one fails.

I considered avoiding paths altogether by renaming and deleting through handles. That would mean opening the source file separately, filling in variable-length rename structures, and replacing the write-through that Move asks for with MOVEFILE_WRITE_THROUGH. It would also leave CreateExclusive needing a path, because CreateFileW has no parameter for a parent folder. Widening the path lookup solves the problem for all the named operations in one place and keeps the file calls as they are.

The lookup splits into three small steps. FinalPath performs the query in one form, keeps the loop that grows the buffer, and returns the Win32 error code as its result. I return the code directly because the vector is destroyed on the way out, and a later GetLastError could then in principle see a different value. FolderPath walks through the forms and converts the outcome to an errno value. PathIn appends a single name and passes any error on to its caller.

Which error to report needs a decision, since up to four queries can fail. I report the first one, because it belongs to the ordinary form and describes the folder best. On a share, for instance, the GUID forms probably fail simply because a share has no volume GUID, and reporting that would hide the denied access that started it. A bad descriptor is different: INVALID_HANDLE_VALUE is checked before any query, and ERROR_INVALID_HANDLE ends the search at once. Both give EBADF, so I do not depend on how ErrnoOf maps that code.

Take a folder on a share where the query for the normalized name fails with ERROR_ACCESS_DENIED, and a call to Unlink with the name "a.tmp". Under the present lines, PathIn returns an empty string, Unlink returns EBADF, and DeleteFileW is never called. Under the new lines, the first form fails, the second gives the path as opened, for example \\?\UNC\server\share\logs, and PathIn completes it to \\?\UNC\server\share\logs\a.tmp. DeleteFileW then runs on that path, and its own result decides what Unlink returns.

Now take a folder logs on a volume that is mounted nowhere, and a move from "a.tmp" to "a". At present both calls to PathIn return empty strings and Move returns EBADF. With the new lines, both DOS forms fail and the third form gives a path that begins with \\?\Volume{ and ends in \logs. Source and target are built from it, and MoveFileExW gets two full paths on the same volume. If all four forms had failed with ERROR_PATH_NOT_FOUND, Move would return whatever ErrnoOf gives for that code, probably ENOENT.

Move also changes in one further respect. Today it resolves the folder once for the source and once for the target. With several forms available, two separate lookups could in theory end in different forms, or see the folder before and after it has been renamed. Resolving once and appending both names to the same prefix rules that out, and it also saves a repeated search on volumes where the first forms always fail.

Callers see a difference only where a lookup fails today. The file layer creates a temporary file with CreateExclusive, then places it with Link or Rename, so both of these steps of saving benefit. The signatures of the FileOps members stay the same. Code that compares specifically with EBADF would now see other values for a folder whose path is unavailable, and it still has to be checked that nothing relies on this, though it seems unlikely. The comment about descriptors at the top should also mention that the path may come in more than one form.

A test should pin down that an ordinary folder still creates, moves and deletes files, and that a folder descriptor of -1 gives EBADF, provided the test can handle the C runtime's invalid parameter check. A folder opened through its GUID path on a normal drive is a useful extra case, although it resolves in the first form. The fallback forms need an unmounted volume or a restricted share, so they probably call for a manual check or a prepared machine.

@@ -8,7 +8,8 @@
 #include "platform/windows/Wide.h"
 
 // Descriptors are C runtime descriptors over Windows handles; a folder is a descriptor of the folder
-// opened as a directory, and names are resolved against its final path.
+// opened as a directory, and names are resolved against its final path, in the first form of that path
+// which the system can give.
 
 namespace tvk::platform {
 namespace {
@@ -17,27 +18,61 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-std::wstring PathIn(int folder, const char* name) {
+// The forms in which the final path of a folder is asked for, the usual one first. On a share the
+// normalized name needs access to every folder above; the name as opened does not. A volume with neither
+// a drive letter nor a mount folder has no DOS name, only the one made of its GUID.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The final path of `folder` in one form, ending in a backslash. Returns 0 or the Win32 error code.
+DWORD FinalPath(HANDLE folder, DWORD form, std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(HandleOf(folder), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
+    const DWORD n = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (n == 0) return GetLastError();
     if (n < buffer.size()) {
-      std::wstring path(buffer.data(), n);
-      if (!path.empty() && path.back() != L'\\') path += L'\\';
-      return path + windows::Widen(name);
+      path.assign(buffer.data(), n);
+      if (path.back() != L'\\') path += L'\\';
+      return ERROR_SUCCESS;
     }
     buffer.resize(n + 1);
   }
 }
 
+// The final path of the open folder in the first form there is. Returns 0 or an errno value: EBADF for a
+// bad descriptor, otherwise the error of the usual form, which says most about the folder.
+int FolderPath(int folder, std::wstring& path) {
+  const HANDLE handle = HandleOf(folder);
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  DWORD first = ERROR_SUCCESS;
+  for (const DWORD form : kPathForms) {
+    const DWORD error = FinalPath(handle, form, path);
+    if (error == ERROR_SUCCESS) return 0;
+    if (error == ERROR_INVALID_HANDLE) return EBADF;
+    if (first == ERROR_SUCCESS) first = error;
+  }
+  return ErrnoOf(first);
+}
+
+// The path of `name` in the open folder. Returns 0 or an errno value.
+int PathIn(int folder, const char* name, std::wstring& path) {
+  if (const int error = FolderPath(folder, path); error != 0) return error;
+  path += windows::Widen(name);
+  return 0;
+}
+
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
 int Move(int folder, const char* from, const char* to, DWORD flags) {
-  const std::wstring source = PathIn(folder, from);
-  const std::wstring target = PathIn(folder, to);
-  if (source.empty() || target.empty()) return EBADF;
+  // Resolved once, so that both names are in the same folder and in the same form.
+  std::wstring parent;
+  if (const int error = FolderPath(folder, parent); error != 0) return error;
+  const std::wstring source = parent + windows::Widen(from);
+  const std::wstring target = parent + windows::Widen(to);
   return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0 ? 0 : LastErrno();
 }
 
@@ -50,8 +85,8 @@
 
 int FileOps::CreateExclusive(int folder, const char* name, int& fd) {
   fd = -1;
-  const std::wstring path = PathIn(folder, name);
-  if (path.empty()) return EBADF;
+  std::wstring path;
+  if (const int error = PathIn(folder, name, path); error != 0) return error;
   // Shared for deleting, so that the file can be moved into place while it is open.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -103,8 +138,8 @@
 }
 
 int FileOps::Unlink(int folder, const char* name) {
-  const std::wstring path = PathIn(folder, name);
-  if (path.empty()) return EBADF;
+  std::wstring path;
+  if (const int error = PathIn(folder, name, path); error != 0) return error;
   return DeleteFileW(path.c_str()) != 0 ? 0 : LastErrno();
 }
 
